Running a synchronisation step spells out the same engine call three times, once for a copy and twice for a replace, and the calls differ in their conflict policy alone. State that call once, so its arguments cannot drift apart, and keep what every step does unchanged.

In `perform`, the copy case and both branches of the replace case call `operations.transfer` with the same source list, the same `folder`, `false` for the move flag, the same `control` and `true` as the last argument. The `ConflictPolicy` is the one thing that varies: `stop` for a copy and for a replace whose two filenames differ, `replace` for a replace whose filenames are equal. A reader has to compare three long lines to discover that, and a later change to one argument has to be made three times.

I let the switch decide the policy and put one transfer after it. `policy` starts as `ConflictPolicy::stop`, the cautious value, and the branch for equal filenames is the only place that raises it to `ConflictPolicy::replace`. A lambda taking the policy would also remove the repeated arguments, but it would still leave three calls. Here the structure itself says that a copy and a replace both end in a transfer. The trash case must now leave with `return` instead of `break`, because otherwise it would go on to transfer a step that has no source. `folder` has a single use left, so `step.target.parent_path()` goes straight into the call.

Take a replace from `left/notes.txt` to `right/notes.txt`. The present code goes to the `else` branch and transfers into `right` with `replace`; the new code sets `policy` to `replace` and makes the same call after the switch. If the source spells `é.txt` composed and the target spells it decomposed, the filenames differ as bytes. Both versions then discard the target first and transfer with `stop`. The order matters there, and it holds because the transfer comes after the whole switch. If `discard` throws, the exception leaves `perform` before any transfer, as it does now.

No caller has to change, since the signature and the engine calls stay the same. Tests should pin down that a copy refuses a name that is taken by the time it transfers, that a replace works both for equal and for differently composed names, and that a trash step discards its target and transfers nothing. The last one guards the `return`, which is the easiest part to get wrong.

@@ -100,27 +100,26 @@
 
 void perform(const SyncStep &step, const FileOperations &operations, OperationControl &control)
 {
-    const std::filesystem::path folder = step.target.parent_path();
+    // Only a replace under the very same name may take an item's place: with the stop policy, an
+    // item that appeared in the meantime is never replaced.
+    ConflictPolicy policy = ConflictPolicy::stop;
     switch (step.kind) {
     case SyncStep::Kind::copy:
-        // The stop policy is used, so an item that appeared in the meantime is never replaced.
-        operations.transfer({step.source}, folder, false, ConflictPolicy::stop, control, true);
         break;
     case SyncStep::Kind::replace:
         // Two spellings of one name (composed and decomposed) are one item to
         // the plan: the old one leaves first, then the copy takes the name.
-        if (step.source.filename() != step.target.filename()) {
+        if (step.source.filename() != step.target.filename())
             operations.discard(step.target, true);
-            operations.transfer({step.source}, folder, false, ConflictPolicy::stop, control, true);
-        } else {
-            operations.transfer({step.source}, folder, false, ConflictPolicy::replace, control, true);
-        }
+        else
+            policy = ConflictPolicy::replace;
         break;
     case SyncStep::Kind::trash:
         control.detail("Moving " + quoted(step.target) + " to the Trash");
         operations.discard(step.target, true);
-        break;
+        return; // nothing to copy
     }
+    operations.transfer({step.source}, step.target.parent_path(), false, policy, control, true);
 }
 
 } // namespace
